The search benchmark times content searches beside `grep -rl` for the same word, but it prints only absolute milliseconds, so whoever runs it has to work out the comparison by hand. Each row timed for a word alongside `grep -rl` should also show its best time as a multiple of that grep's best time. Rows that have no grep to compare with should leave that figure blank.

The table currently has four figures per row: best ms, cpu ms, main ms and pages. For each of the two words, the loop times `grep -rl`, `grep -rli`, a `text:` search and a plain keyword search, so the data for a comparison is already produced in one run. The `row` lambda prints its `Timing` and then drops it, which means no later row can refer to the grep result. Absolute times depend on the machine and the disk, whereas the relation to grep in the same run is the figure that carries over between machines, and that is the one left to the user.

I let `row` return `timing.wall_ms` and accept an optional `grep_ms`, the best time to compare with. The loop keeps the value returned by the `grep -rl` row and passes it to the other three rows of the same word. The baseline is declared inside the loop body, so the rare word is never measured against the common word's grep. I considered printing a separate summary line after each word, but a last column keeps each ratio next to the times it comes from, and the existing columns keep their order and widths. I use the best time rather than the cpu time because it is the time a user waits for. The cpu figures stay in the table for anyone who wants to compare those.

As an example, suppose `grep -rl garden` has a best time of 80.0 ms and `search text:garden` one of 20.0 ms. Today the two rows show 80.0 and 20.0 as their best ms and no ratio between them. With the new column the search row also ends in 0.250, meaning a quarter of grep's time, while a search that took 120.0 ms would end in 1.500. I print three decimals because a fast search of 0.4 ms against the same grep is 0.005, which two decimals would blur.

Some rows have no baseline: the `grep -rl` row itself, the name, namespace and tag queries, and a single query given on the command line. They call `row` without the third argument, so `grep_ms` is 0 and the column stays empty. The same test, `grep_ms > 0`, also keeps a zero out of the division. Because the line now ends in a separate `printf`, rows without a ratio still finish with just a newline after the page count, exactly as they do now. The header line gains "x grep" at the end, so a script that takes the page count as the last field would have to take it by position instead.

The comment at the top describes what is printed, so it has to explain the new column too. There is little here for an automated test, since the times vary from run to run. What is worth checking on a real run is that the last figure equals the row's best ms divided by the best ms of the `grep -rl` row above it, within rounding, and that the name and tag rows leave it blank.

@@ -1,7 +1,9 @@
 // Page search on the generated notebook of 10,000 wiki pages: content
 // searches for a common and a rare word beside "grep -rl" over the same
-// folder in the same run, and searches by name and by tag. Prints the best of several runs of each, after a warm-up
-// that brings the files into the page cache.
+// folder in the same run, and searches by name and by tag. Prints the best
+// of several runs of each, after a warm-up that brings the files into the
+// page cache. The column "x grep" gives the best time of a row as a multiple
+// of that of "grep -rl" for the same word; it is blank where there is none.
 //
 //   bench_search [PAGES [QUERY]]     with a query: only that, for profiling
 //
@@ -125,22 +127,27 @@
     grep({"-rl"}, COMMON_WORD, folder.string());  // the page cache, warm
     run_search(notebook, std::string("text:") + COMMON_WORD);
 
-    std::printf("%-34s %10s %10s %10s %8s\n", "", "best ms", "cpu ms", "main ms", "pages");
-    auto row = [](const std::string& label, const std::function<std::size_t()>& run) {
+    std::printf("%-34s %10s %10s %10s %8s %8s\n", "", "best ms", "cpu ms", "main ms", "pages", "x grep");
+    // Prints one row and returns its best time. `grep_ms`: the best time of
+    // the grep to compare with, 0 for none.
+    auto row = [](const std::string& label, const std::function<std::size_t()>& run, double grep_ms = 0) {
         std::size_t found = 0;
         const Timing timing = measure(run, found);
-        std::printf("%-34s %10.1f %10.1f %10.1f %8zu\n", label.c_str(), timing.wall_ms, timing.cpu_ms, timing.main_ms,
+        std::printf("%-34s %10.1f %10.1f %10.1f %8zu", label.c_str(), timing.wall_ms, timing.cpu_ms, timing.main_ms,
                     found);
+        if (grep_ms > 0) std::printf(" %8.3f", timing.wall_ms / grep_ms);
+        std::printf("\n");
+        return timing.wall_ms;
     };
     if (argc > 2) {
         const std::string query = argv[2];
         row("search " + query, [&] { return run_search(notebook, query); });
     } else {
         for (const std::string word : {COMMON_WORD, RARE_WORD}) {
-            row("grep -rl " + word, [&] { return grep({"-rl"}, word, folder.string()); });
-            row("grep -rli " + word, [&] { return grep({"-rli"}, word, folder.string()); });
-            row("search text:" + word, [&] { return run_search(notebook, "text:" + word); });
-            row("search " + word + " (any keyword)", [&] { return run_search(notebook, word); });
+            const double grep_ms = row("grep -rl " + word, [&] { return grep({"-rl"}, word, folder.string()); });
+            row("grep -rli " + word, [&] { return grep({"-rli"}, word, folder.string()); }, grep_ms);
+            row("search text:" + word, [&] { return run_search(notebook, "text:" + word); }, grep_ms);
+            row("search " + word + " (any keyword)", [&] { return run_search(notebook, word); }, grep_ms);
         }
         for (const std::string query : {"name:\"Topic 7\"", "namespace:\"Area 3:Project 7\"", "tag:tag42", "@tag4"})
             row("search " + query, [&] { return run_search(notebook, query); });
